When the load check finds a broken rule, its message often does not say where. A text value that breaks the store's rules is given without its record or field, and a saved header or record that does not read back is reported without the value that differs. Text from the loaded file also goes into the text-value message as raw bytes, so trailing blanks and control characters are hard to see. Make these messages locate the fault and show the texts readably, and make unexpected load failures readable too. What counts as a fault must not change.

checkLoad feeds arbitrary bytes through the real window and tells each broken rule to a callback as a string. For the hostile-file tests that string becomes the text of the test failure, and for the fuzz target it is probably the main clue besides the input itself. So the message has to carry enough to start from. Three of the messages do not, and a fourth can be unreadable.

The text-value fault appends the stored bytes as they are and says nothing about the record or field, although the loop has both slot and field at hand. The header fault says only that the names do not read back. The record fault gives the record number but neither the field nor the two texts. In both read-back cases the comparison has just had both vectors of strings, and the useful part is thrown away. The unexpected-failure message passes on failure.what() unchanged, and some load failures quote a value from the file, so that text can hold arbitrary bytes too.

I want to keep every condition as it is and improve only what is said once a condition has failed. The existing wording stays at the front of each message, and the details follow it, so someone who searches for a known phrase still finds it. One alternative is to widen the callback so that it receives the record, field and texts separately. LoadFault is a function of one string, though, and both callers pass something that takes exactly that, so the details belong in the string.

For readability I render bytes outside printable ASCII as \x and two hex digits, and I treat the backslash the same way so that an escape cannot be confused with text from the file. A value is also put between single quotes, because a trailing blank is one of the very rules being checked and is invisible at the end of a line. A single quote inside a value stays as it is. That is slightly ambiguous to the eye, but the closing quote is always the last one.

Long values need a cut, since a line of a hostile file can hold a very long one. I cut at 100 bytes and then give the full size, because 100 is also the longest text the rule allows. A text that breaks the length rule therefore always shows its byte count. An exception message is different: isLoadMessage looks at the end of some messages as well as the start, so the end may explain why a message was not recognised. I escape that message but do not cut it.

For the read-back faults I look for the first position where the two vectors differ. The records and the names are both collected from field 1 on, so position i in either vector is field i + 1, and the message can use the table's own numbering. If one vector is merely a beginning of the other, there is no differing pair to show, and the message gives the two value counts instead. That case is also what keeps the search from indexing past the shorter vector.

Suppose record 2 holds, in field 1, the bytes of "caf", then 0xE9, then a blank. Today the message is "text value breaks the store's rules: " followed by those five raw bytes. Afterwards it ends in "record 2, field 1, 'caf\xE9 '", and the blank is plain to see. Suppose instead that record 1 holds "a" and "b" but its saved line reads back as "a" and "c". Today the message stops at "record 1 does not read back from the saved line", and afterwards it continues with ": field 2 is 'b', read back 'c'".

The checks themselves need no new expectations, because an input that passes today meets the same comparisons and stays silent. The formatting could be pinned down by making a rule fail on purpose, but the helpers are local to this file and a correct program never reaches them, so I would check that by hand. The cases to try are a differing middle value, a missing last value, a text of 101 bytes and one with a control character.

@@ -68,6 +68,42 @@
     return false;
 }
 
+// `text` in printable ASCII: any other byte, and the backslash, as \x and two hex digits.
+std::string escaped(std::string_view text)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 32 && byte < 127 && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 15];
+        }
+    }
+    return out;
+}
+
+// A value as a fault shows it: escaped, between single quotes, and past the store's 100 bytes cut, with its size.
+std::string shown(std::string_view value)
+{
+    std::string out = "'" + escaped(value.substr(0, 100)) + "'";
+    if (value.size() > 100)
+        out += "... (" + std::to_string(value.size()) + " bytes)";
+    return out;
+}
+
+// Where the values read back first differ from the wanted ones, which are those of the fields 1, 2 ...
+std::string firstDifference(const std::vector<std::string>& wanted, const std::vector<std::string>& read)
+{
+    for (std::size_t i = 0; i < wanted.size() && i < read.size(); ++i)
+        if (wanted[i] != read[i])
+            return "field " + std::to_string(i + 1) + " is " + shown(wanted[i]) + ", read back " + shown(read[i]);
+    return std::to_string(wanted.size()) + " values, read back " + std::to_string(read.size());
+}
+
 // The values the load gives for one line, as texts.
 std::vector<std::string> valuesOf(std::string_view line)
 {
@@ -100,7 +136,7 @@
         message = failure.what();
     }
     if (failed && !isLoadMessage(message))
-        fault("unexpected failure: " + message);
+        fault("unexpected failure: " + escaped(message));
 
     // The clean-up ran, whatever happened.
     if (inside(window).FLines || inside(window).FValues || inside(window).FFieldNames)
@@ -133,7 +169,8 @@
                 continue;
             const std::string_view text = table.text(field, slot);
             if (text.size() > 100 || (!text.empty() && text.back() == ' ') || text.find('"') != text.npos)
-                fault("text value breaks the store's rules: " + std::string(text));
+                fault("text value breaks the store's rules: record " + std::to_string(table.id(slot)) + ", field " +
+                      std::to_string(field) + ", " + shown(text));
         }
     }
 
@@ -165,11 +202,14 @@
         std::vector<std::string> names;
         for (std::size_t field = 1; field < fields; ++field)
             names.push_back(table.field(field).fieldName);
-        if (valuesOf(savedLines[0]) != names)
-            fault("the saved header does not read back as the field names");
+        const std::vector<std::string> header = valuesOf(savedLines[0]);
+        if (header != names)
+            fault("the saved header does not read back as the field names: " + firstDifference(names, header));
         for (std::size_t r = 0; r < records.size(); ++r) {
-            if (valuesOf(savedLines[r + 1]) != records[r])
-                fault("record " + std::to_string(r + 1) + " does not read back from the saved line");
+            const std::vector<std::string> values = valuesOf(savedLines[r + 1]);
+            if (values != records[r])
+                fault("record " + std::to_string(r + 1) + " does not read back from the saved line: " +
+                      firstDifference(records[r], values));
         }
     }
 
